The recorder tests never tell the completeness check what sample rate a take has. A WAV header with a wrong rate could pass and then play at the wrong speed. The check should also cover the rate, the byte rate, the frame size and the length of the format chunk. Time-limited recordings at 44.1 kHz and 96 kHz should be tested for their headers and lengths.

`ExpectComplete` takes a path, a channel count, a bit depth and a number of frames. It has no parameter for the sample rate, so it has no expected rate to hold the header against. The comment inside it works through sizes only: 96333 frames of 16-bit stereo give a data size of 385332. Those sizes don't depend on the rate. A recorder that wrote 48000 into every header would therefore leave a file with correct sizes that plays too fast or too slowly at any other rate.

I give the helper a last parameter, `rate`, which defaults to 48000, so existing calls with four arguments still compile and gain the stricter checks. The take just before the new test is a 1.5 s one of 72000 frames, which fits 48 kHz; the other callers probably use that rate too, and that has to be checked before relying on the default. The alternative is a separate header check called only from a new test, but then most of the other recordings would go on without their rate being looked at. With the checks inside the helper, mono and float takes are covered as well.

The frame size must be `channels * bits / 8`, and the byte rate must be the expected rate times that frame size. For 16-bit stereo at 44100 the header must therefore say 4 bytes per frame and 176400 bytes per second; at 96000 it must say 384000. I also compare `fmt_size` with 16, because the canonical 44-byte header leaves exactly that much for the format chunk's body. I multiply the rate by `h.align` and not by a second copy of the expression, since `h.align` has its own expectation on the line above.

The stricter helper alone doesn't show that the recorder follows the engine's rate, so I add a test that runs at 44100 and at 96000. A time limit suits it, because the limit is given in seconds and the recorder has to turn it into frames. With 1.5 s the products are whole numbers, 66150 and 144000, so no question of rounding arises. A recorder that assumed 48 kHz would stop at 72000 frames in both cases: too late for the first and too early for the second. Either error breaks the frame count, whatever the header says.

Each case plays twice its expected length, so the limit ends the take and not the end of the input, and the test confirms this by asking whether the engine is halted. It stops the engine before reading, so the file is finished by then. Reading the file back through `ReadSoundFile` gives a second opinion on the rate and the frame count, independent of the raw header offsets. Each case has its own file name, so neither take can displace the other, and a trace names the rate when an expectation fails.

@@ -125,9 +125,14 @@
 }
 
 // The header says exactly what the file holds.
-void ExpectComplete(const fs::path& p, int channels, int bits, uint64_t frames)
+void ExpectComplete(const fs::path& p, int channels, int bits, uint64_t frames, uint32_t rate = 48000)
 {
     const Header h = ReadHeader(p);
+    EXPECT_EQ(h.fmt_size, 16u) << p;
+    EXPECT_EQ(h.rate, rate) << p;
+    // The sizes below don't depend on the rate, so a wrong one shows only in these fields.
+    EXPECT_EQ(h.align, channels * bits / 8) << p;
+    EXPECT_EQ(h.bytes_per_second, rate * h.align) << p;
     // Example: 96333 frames of 16-bit stereo take 4 bytes each, so the data size is 385332, the
     // RIFF size 385368 and the file 385376 bytes. The RIFF size leaves out its own first 8 bytes,
     // hence 36 against 44.
@@ -291,6 +296,32 @@
     EXPECT_EQ(file.Frames(), 72000u);
 }
 
+// The limit is given in seconds, so the engine's rate decides its frames.
+TEST_F(WaveRecorder, TheEnginesSampleRateSetsTheHeaderAndTheLengthOfTheLimit)
+{
+    // 1.5 s is a whole number of frames at both rates. A recorder that assumed 48 kHz would stop
+    // at 72000 in either case.
+    const struct {
+        const char* name;
+        float rate;
+        int frames;
+    } cases[] = {{"rate44.wav", 44100.0f, 66150}, {"rate96.wav", 96000.0f, 144000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        const fs::path path = File(c.name);
+        RecorderRig rig(path, true, false, 1.5, c.rate);
+        rig.h.Start();
+        rig.Run(c.frames * 2);
+        EXPECT_TRUE(rig.h.Master().IsHalted());
+        rig.Stop();
+        ExpectComplete(path, 2, 16, static_cast<uint64_t>(c.frames), static_cast<uint32_t>(c.rate));
+        vn::testkit::SoundData file;
+        ASSERT_TRUE(vn::testkit::ReadSoundFile(path.string(), file));
+        EXPECT_EQ(file.rate, static_cast<int>(c.rate));
+        EXPECT_EQ(file.Frames(), static_cast<size_t>(c.frames));
+    }
+}
+
 TEST_F(WaveRecorder, ARecordingDestroyedWithoutClosingStillGetsItsHeader)
 {
     const fs::path path = File("unloaded.wav");
